When two trees differ, the differential tests report only the place, such as a path and a member number. The failure should also say what differs there, or which tree lacks the member, so that it can be understood without a debugger. What counts as a difference stays the same.

SameMember combines nine conditions into a single bool: nValid, nLeaf, nBid, nPolNum, pBrush, the plane's normal and d, the range of the tag, and the vertices. The loop in Difference then joins that bool with the case where one list ends before the other, and returns only the path and the member index. A wrong visibility flag, a last-bit change in plane.d and a missing polygon therefore all produce the same kind of text, although they probably point to quite different faults.

I want the comparison itself to return the name of the first thing that differs, as a string that is empty when the members are the same. Difference already uses that convention. The alternative is to keep SameMember and add a second function that explains a failure, but then the same list of conditions exists twice and the two copies can drift apart. Printing both nodes in full is also possible, but a polygon can have many vertices, so the output would bury the one useful fact.

Suppose the path is "root f" and the first members agree except that nBid is 3 in one and 4 in the other. The present lines return "root f member 0", and the new ones return "root f member 0: nBid". If the second list ends after one member while the first goes on, the present text is "root f member 1", which looks just like a differing member. The new text is "root f member 1: only in the first tree". When several fields differ, only the first in the order of the checks is named, and that order is the one the conditions have today.

Strictness must not change. Each condition is negated exactly, so a tag of 4 or 253 still passes, and SameNumber and SameVector still decide about numbers. The vertices are still compared with both ends given, so a different vertex count is reported as "vertices". The existing comment says that both tags must lie from 4 to 253, but only the tag of a is checked, so I word it to match the check. Equal trees still have to give an empty string, and the existing comparisons against "" probably pin that down well enough without a separate test.

@@ -50,16 +50,23 @@
   return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
 }
 
-/// All but the colour: any flat colour will do.
-bool SameMember(const CBspNode& a, const CBspNode& b) {
+/// What differs first between two members; empty when they are the same. All but the colour: any
+/// flat colour will do.
+std::string MemberDifference(const CBspNode& a, const CBspNode& b) {
   const auto verticesA = a.polygon.Vertices();
   const auto verticesB = b.polygon.Vertices();
-  // The tags need not match, but both must lie from 4 to 253.
-  return a.nValid == b.nValid && a.nLeaf == b.nLeaf && a.nBid == b.nBid && a.nPolNum == b.nPolNum &&
-         a.pBrush == b.pBrush && SameVector(a.plane.normal, b.plane.normal) &&
-         SameNumber(a.plane.d, b.plane.d) && a.polygon.tag >= 4 && a.polygon.tag <= 253 &&
-         std::equal(verticesA.begin(), verticesA.end(), verticesB.begin(), verticesB.end(),
-                    SameVector);
+  if (a.nValid != b.nValid) return "nValid";
+  if (a.nLeaf != b.nLeaf) return "nLeaf";
+  if (a.nBid != b.nBid) return "nBid";
+  if (a.nPolNum != b.nPolNum) return "nPolNum";
+  if (a.pBrush != b.pBrush) return "pBrush";
+  if (!SameVector(a.plane.normal, b.plane.normal)) return "plane.normal";
+  if (!SameNumber(a.plane.d, b.plane.d)) return "plane.d";
+  // The tags need not match, but that of a must lie from 4 to 253.
+  if (a.polygon.tag < 4 || a.polygon.tag > 253) return "polygon.tag";
+  const bool sameVertices = std::equal(verticesA.begin(), verticesA.end(), verticesB.begin(),
+                                       verticesB.end(), SameVector);
+  return sameVertices ? "" : "vertices";
 }
 
 /// Where two trees differ first; empty when they are the same.
@@ -73,7 +80,10 @@
   for (int i = 0; memberA != nullptr || memberB != nullptr; ++i) {
     const bool both = memberA != nullptr && memberB != nullptr;
     // One list ended before the other, or a member differs.
-    if (!both || !SameMember(*memberA, *memberB)) return path + " member " + std::to_string(i);
+    const std::string what = both ? MemberDifference(*memberA, *memberB)
+                             : memberA == nullptr ? "only in the second tree"
+                                                  : "only in the first tree";
+    if (!what.empty()) return path + " member " + std::to_string(i) + ": " + what;
     memberA = memberA->*next;
     memberB = memberB->*next;
   }
